The snake tests mostly judge a step by single cells, the score, the cues or the length. A body segment left behind, a tail that never lets go, or a stray write elsewhere in the pond can pass unnoticed. We want the tests for growing, eating, coming home and crashing to compare the whole pond with the picture expected at that moment, in the letters the ponds are already drawn in. Please also cover bends, stepping onto the cell the tail still holds, and the snake giving its cells back when it is let go.

The tests draw a pond as rows of letters, but they read it back one coordinate at a time. In the growth test, the loop records only Delka() for each step, and afterwards the test asks about cell (5, 4), the house. Nothing there says where the body lies. A snake whose length counts correctly but whose segments stand in the wrong cells satisfies the length vector {2, 3, 3, 3} just as well.

The eating test has the same gap. It collects the score and PendingGrowth() for six steps, and both are counters. If the tail gave its cell back although growth is pending, or if food stayed in the field beside the snake, neither vector would change.

The crash tests look hardest at the cell under the head. For the pond with the wall at (10, 2), the checks read Kind and Data at (9, 2) for three initial lengths, plus the length before and after. The length staying equal suggests that the crash adds a head and drops the tail, but the cell the tail releases is read only for h1 = 1, where it is the head's own cell.

Since the input is already a picture, the natural expectation is a picture too. I want a function that walks the field by its Width() and Height() and returns rows in the same letters TestPond accepts. Comparing vectors of strings also gives a readable failure, because gtest prints both lists of rows. More single-cell checks would be the alternative, but each would cover only the cell its author thought of, and a stray write is by nature somewhere else.

The mapping from kind to letter loses a little information. A ball's colour and the closed or open state of the house are held in Data, so every ball reads as 'o' and either house reads as 'H'. That is acceptable, because the Data checks stay beside the new ones. A kind without a letter reads as '?', which is also how a pond is drawn with an unknown kind, so the round trip holds for the row "#H?".

I make the reader a free function taking a TestPond, because it needs nothing from SnakePond. SnakePond gets two additions: it remembers the rows it was built from, and it can return them with one row replaced. Most of these ponds are a single corridor between walls, so an expectation then names only the row that changes while the comparison still covers the walls and the rest of the water.

For growth, take the default pond, where row 4 is "#...H......#" and the snake starts with h1 = 3. Today the four steps yield 2, 3, 3, 3 and no position. With the new check the same steps must give "#...HS.....#", "#...HSS....#", "#...HSSS...#" and "#...H.SSS..#". The second row shows length 3 with only two 'S', because the last segment is still in the house and the house cell keeps its kind. The fourth shows the tail moving on and leaving water at (6, 4). Before the first move the pond must equal its drawing.

For eating, the corridor "#H.oBFG...#" with h1 = 1 must become "#HSoBFG...#" after the first step, since growth is still zero and the single segment moves out. From the ball onwards growth is pending, so the body stretches: the row after the third step is "#HSSSFG...#" and after the sixth "#HSSSSSS..#". The food not yet reached has to stay in place meanwhile, which the two counters cannot show.

For the crash into the wall, the length decides what is left. With h1 = 3 the body covers x = 7 to 9 before the crash. The new head is laid on the old one and the tail goes, so the row must read "#.H....SS#". With h1 = 2 only (9, 2) remains, giving "#.H.....S#", and with h1 = 1 the corridor is all water again. I put this row into the Case struct next to kind and data, so each length carries its full outcome.

The other crash cases follow from the same rule. Turning back into the body from (8, 4) must leave "#...H.SS...#". A one-segment snake that crashes straight out of its house must leave the pond exactly as drawn, because a segment never owns the closed house. The run through the hole in the ring must also end as drawn, which adds a check that nothing is written into the neighbouring row when the head tries to leave the grid.

Coming home deserves a full picture as well. After right, down, left and up, the four segments must stand in a square with the head on the house cell. The present checks cover that head and the cue, but a missing body segment or a stray one beside the square would go by.

The straight corridors do not exercise turns, so I add a pond where the snake goes up twice, left, and then down twice. Its picture is compared from the moment it reaches its full length of 4. At the last step the tail must have left (3, 3) while (3, 2) is still occupied. This catches a body that follows the head's direction instead of its path.

The tail's cell is the edge case I most want pinned. A snake of length 4 filling a two-by-two square heads for the cell its own tail still holds. MayEnter judges the field as it stands, and the crash pictures show that the tail goes only after the new head is laid, so this must be a crash. A snake of length 3 on the same route finds that cell free and lives. The pair fixes the boundary from both sides, so a later reordering of the step cannot shift it silently.

Finally, Uvolni promises that every segment gives its cell back, and the whole-pond picture makes that easy to state. I check it for a snake still partly in its house, for a crashed one with two segments on one cell, and for one that has eaten. The first two must restore the drawing, and the third must leave water where the ball was. I keep every existing assertion, so the new pictures only tighten the suite, and none of this needs a change in the rules themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests the snake's rules in small hand-drawn ponds: growing out of the house, scoring and growth
  * from food, the house opening at the required length, crashes and the pictures they leave,
- * winning, and the order of creatures and snake within a step. SnakePond builds the pond from
- * rows, sets the required length and places the snake at the house; the tests then drive it with
- * Posun or Steps and read cells, score and cues.
+ * winning, giving its cells back, and the order of creatures and snake within a step. SnakePond
+ * builds the pond from rows, sets the required length and places the snake at the house; the tests
+ * then drive it with Posun or Steps and read cells, score and cues, or the whole pond as rows in
+ * the letters it was drawn with.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,35 @@
 #include "game/GameStep.h"
 
 namespace {
+// The letter TestPond draws a kind of cell with. Only the kind is read: a ball of any colour is
+// 'o', and the house is 'H' whether closed or open.
+char Letter(std::uint8_t kind) {
+    switch (kind) {
+    case CellWall: return '#';
+    case CellFree: return '.';
+    case CellHouse: return 'H';
+    case CellBall: return 'o';
+    case CellBoulder: return 'B';
+    case CellFly: return 'F';
+    case CellViper: return 'V';
+    case CellGoldenBall: return 'G';
+    case CellSnake: return 'S';
+    default: return '?';
+    }
+}
+
+// The whole playfield read back as rows, so that a cell changed anywhere shows.
+std::vector<std::string> Rows(const TestPond& pond) {
+    const Playfield& field = pond.world.Field;
+    std::vector<std::string> rows;
+    for (int y = 1; y <= field.Height(); ++y) {
+        std::string row;
+        for (int x = 1; x <= field.Width(); ++x) row += Letter(field.Kind(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // A 12 x 7 pond with the house at (5, 4); the snake is placed in it with initial length h1.
 struct SnakePond : TestPond {
     // The default rows put the house at (5, 4); a required length of 50 keeps the house closed
@@ -21,11 +51,20 @@
                        const std::vector<std::string>& rows = {"############", "#..........#", "#..........#",
                                                                "#...H......#", "#..........#", "#..........#",
                                                                "############"})
-        : TestPond(rows) {
+        : TestPond(rows), drawn(rows) {
         world.Level.RequiredLength = static_cast<std::int16_t>(requiredLength);
         CopyMapOnly();
         PlaceSnake(world.HouseX, world.HouseY, h1);
     }
+
+    // The pond as it was drawn, but with row y, counted from 1, replaced.
+    std::vector<std::string> With(int y, const std::string& row) const {
+        std::vector<std::string> rows = drawn;
+        rows.at(static_cast<std::size_t>(y - 1)) = row;
+        return rows;
+    }
+
+    const std::vector<std::string> drawn;
 };
 }  // namespace
 
@@ -35,10 +74,15 @@
     pond.Steps(3);
     EXPECT_FALSE(pond.snake().UzJede());
     EXPECT_EQ(pond.world.Score, 0) << "it waits in its house for a direction";
+    EXPECT_EQ(Rows(pond), pond.drawn) << "a snake still in its house takes no cell";
+    // The segment in the house counts in the length but is not seen; on the last step the tail
+    // leaves water behind it.
+    const char* const rowAfter[] = {"#...HS.....#", "#...HSS....#", "#...HSSS...#", "#...H.SSS..#"};
     std::vector<int> lengths;
     for (int step = 0; step < 4; ++step) {
         pond.snake().Posun(step == 0 ? DirRight : 0);
         lengths.push_back(pond.snake().Delka());
+        EXPECT_EQ(Rows(pond), pond.With(4, rowAfter[step])) << step;
     }
     // From length 1 in the house it grows one segment a step until it reaches h1 = 3, then keeps
     // that length.
@@ -67,10 +111,14 @@
     pond.world.Creatures.Beetle = std::make_unique<clsPotapnik>(pond.world);
     std::vector<int> scores;
     std::vector<int> growth;
+    // One segment long until the ball; from then on the tail stays at (3, 2) and the body stretches.
+    const char* const rowAfter[] = {"#HSoBFG...#", "#HSSBFG...#", "#HSSSFG...#",
+                                    "#HSSSSG...#", "#HSSSSS...#", "#HSSSSSS..#"};
     for (int i = 0; i < 6; ++i) {
         pond.snake().Posun(i == 0 ? DirRight : 0);
         scores.push_back(pond.world.Score);
         growth.push_back(pond.snake().PendingGrowth());
+        EXPECT_EQ(Rows(pond), pond.With(2, rowAfter[i])) << i;
     }
     // water, ball +100 and 5, boulder -500, fly +500 and 10, golden ball +1000 and 20; each step -1
     EXPECT_EQ(scores, (std::vector<int>{-1, 98, -403, 96, 1095, 1094}));
@@ -149,6 +197,8 @@
     // 10 is the head picture for moving up, the way it came home.
     EXPECT_EQ(pond.Data(3, 3), 10);
     EXPECT_EQ(pond.cues.played.back(), "Cil");
+    // The body closes the square behind the head that now stands on the house.
+    EXPECT_EQ(Rows(pond), (std::vector<std::string>{"######", "#....#", "#.SS.#", "#.SS.#", "######"}));
 }
 
 TEST(Snake, ACrashDrawsItsCellByTheSnakesLength) {
@@ -156,10 +206,12 @@
         int h1;
         std::uint8_t kind;
         int data;  // the broken head, the tail for the way tried, or water
+        const char* row;  // the snake's row after the crash: the tail has given its cell back
     };
     // For h1 = 2 the 19 matches the snake's tail picture, in the pictures test's table, for a next
     // segment lying to the right.
-    for (const Case& c : {Case{3, CellSnake, 28}, Case{2, CellSnake, 19}, Case{1, CellFree, 0}}) {
+    for (const Case& c : {Case{3, CellSnake, 28, "#.H....SS#"}, Case{2, CellSnake, 19, "#.H.....S#"},
+                          Case{1, CellFree, 0, "#.H......#"}}) {
         SnakePond pond(c.h1, 50, {"##########", "#.H......#", "##########"});
         // Six steps right bring the head to (9, 2), next to the wall at (10, 2).
         pond.Steps(6, DirRight);
@@ -170,6 +222,7 @@
         EXPECT_EQ(pond.snake().Head(), (CellPos{9, 2})) << "the head does not move on a crash";
         EXPECT_EQ(pond.Kind(9, 2), c.kind) << c.h1;
         EXPECT_EQ(pond.Data(9, 2), c.data) << c.h1;
+        EXPECT_EQ(Rows(pond), pond.With(2, c.row)) << c.h1;
     }
 }
 
@@ -181,6 +234,7 @@
     back.snake().Posun(DirLeft);
     EXPECT_FALSE(back.snake().Zije());
     EXPECT_EQ(back.Data(8, 4), 30) << "the broken head for the way it tried";
+    EXPECT_EQ(Rows(back), back.With(4, "#...H.SS...#")) << "the tail left (6, 4) all the same";
 
     // Each row puts something right of a one-segment snake; the crash costs only the step's point.
     for (const char* row : {"#H#", "#HV", "#HH", "#H?"}) {
@@ -188,6 +242,7 @@
         pond.snake().Posun(DirRight);
         EXPECT_FALSE(pond.snake().Zije()) << row;
         EXPECT_EQ(pond.world.Score, -1) << row;
+        EXPECT_EQ(Rows(pond), pond.drawn) << "a crash out of the house marks no cell: " << row;
     }
     SnakePond oneSegment(1, 50, {"#######", "#.H...#", "#######"});
     // The head goes to (4, 2), (5, 2) and back to (4, 2).
@@ -203,6 +258,66 @@
     ring.Steps(3, DirRight);
     EXPECT_FALSE(ring.snake().Zije());
     EXPECT_EQ(ring.snake().Head(), (CellPos{4, 2}));
+    EXPECT_EQ(Rows(ring), ring.drawn) << "its one cell is water again and the next row untouched";
+}
+
+TEST(Snake, ItsBodyFollowsTheHeadRoundEachBend) {
+    SnakePond pond(4, 50, {"######", "#....#", "#....#", "#.H..#", "######"});
+    for (int direction : {DirUp, DirUp, DirLeft}) pond.snake().Posun(direction);
+    // Four segments long now, the last of them still in the house at (3, 4).
+    EXPECT_EQ(pond.snake().Delka(), 4);
+    EXPECT_EQ(Rows(pond), (std::vector<std::string>{"######", "#SS..#", "#.S..#", "#.H..#", "######"}));
+    pond.snake().Posun(DirDown);
+    EXPECT_EQ(Rows(pond), (std::vector<std::string>{"######", "#SS..#", "#SS..#", "#.H..#", "######"}));
+    // The tail leaves (3, 3) the way the head went, towards (3, 2).
+    pond.snake().Posun();
+    EXPECT_EQ(Rows(pond), (std::vector<std::string>{"######", "#SS..#", "#S...#", "#SH..#", "######"}));
+}
+
+TEST(Snake, CrashesIntoTheCellItsTailIsAboutToLeave) {
+    const std::vector<std::string> rows = {"######", "#H...#", "#....#", "######"};
+    // Round the square whose corners are (3, 2) and (4, 3); one more step up closes it.
+    const std::vector<int> way = {DirRight, DirRight, DirDown, DirLeft};
+
+    // Four segments fill the square, so the tail still lies at (3, 2) when the head tries it.
+    SnakePond filling(4, 50, rows);
+    for (int direction : way) filling.snake().Posun(direction);
+    ASSERT_EQ(Rows(filling), (std::vector<std::string>{"######", "#HSS.#", "#.SS.#", "######"}));
+    filling.snake().Posun(DirUp);
+    EXPECT_FALSE(filling.snake().Zije());
+    EXPECT_EQ(Rows(filling), (std::vector<std::string>{"######", "#H.S.#", "#.SS.#", "######"}));
+
+    // Three segments have left (3, 2) a step earlier, and the snake goes on round.
+    SnakePond shorter(3, 50, rows);
+    for (int direction : way) shorter.snake().Posun(direction);
+    ASSERT_EQ(Rows(shorter), (std::vector<std::string>{"######", "#H.S.#", "#.SS.#", "######"}));
+    shorter.snake().Posun(DirUp);
+    EXPECT_TRUE(shorter.snake().Zije());
+    EXPECT_EQ(Rows(shorter), (std::vector<std::string>{"######", "#HS..#", "#.SS.#", "######"}));
+}
+
+TEST(Snake, LetGoItGivesItsCellsBackAndLeavesTheHouse) {
+    // The last segment is still in the house, which is not the snake's to free.
+    SnakePond leaving(3);
+    leaving.Steps(2, DirRight);
+    ASSERT_EQ(Rows(leaving), leaving.With(4, "#...HSS....#"));
+    leaving.snake().Uvolni();
+    EXPECT_EQ(Rows(leaving), leaving.drawn);
+
+    // The third step hits the wall, so two segments share the cell (4, 2).
+    SnakePond crashed(3, 50, {"#####", "#H..#", "#####"});
+    crashed.Steps(3, DirRight);
+    ASSERT_FALSE(crashed.snake().Zije());
+    ASSERT_EQ(Rows(crashed), crashed.With(2, "#HSS#"));
+    crashed.snake().Uvolni();
+    EXPECT_EQ(Rows(crashed), crashed.drawn);
+
+    // Where the snake ate a ball there is water afterwards.
+    SnakePond fed(1, 50, {"#####", "#Ho.#", "#####"});
+    fed.Steps(2, DirRight);
+    ASSERT_EQ(Rows(fed), fed.With(2, "#HSS#"));
+    fed.snake().Uvolni();
+    EXPECT_EQ(Rows(fed), fed.With(2, "#H..#"));
 }
 
 // Within a step the creatures move first, so the snake meets a viper where it has just crawled.
